When an edited text and the shown text differ over a stretch too large for the diff table, pairLines keeps nothing in place between the alike lines at both ends. That whole stretch then counts as one place, so a line typed at its bottom can take over the data of an unrelated line deleted at its top. Lines that the stretch holds exactly once in each list should keep their places there, as far as their order allows. Pairs of lines that say the same must stay as they are; changed lines may pair differently, or count as typed anew.

sameInPlace strips the lines that are alike at the front and back, and aligns the middle with a table of n shown by m edited lines. It does so only where m <= maxDiffCells / n, with maxDiffCells at 4194304. Above that limit the branch is skipped, and the middle contributes nothing to anchors_. Its equal lines still get their pairs, because the comment on maxDiffCells says they pair in their order instead. What is lost is the knowledge that any of them stayed where it was.

That matters for the changed lines. An edited line may stand for a shown line on weaker evidence when both lie between the same lines kept in place, as the comment on mayStandFor says. With no anchor in the middle, its first and last lines lie between the same anchors, so the weaker evidence is accepted across thousands of lines. The limit is far away for ordinary use: the model holds at most 400 atoms, and 400 changed shown lines need more than 10485 edited ones to pass it. A long list pasted into the text can still do that, and the result should not get worse just because the list is long.

Take a shown list that starts with 'A1, 0.11, 0.12, 0.13, 0.05', followed by 2048 distinct atom lines. The edited list holds the same 2048 lines and then a new 'B1, 0.71, 0.72, 0.73, 0.05'. Nothing is alike at the front or back, so n and m are both 2049, and 4194304 / 2049 gives 2047 in integer division. The table is skipped and anchors_ stays empty. B1 and A1 are then the only lines left over, they share the place, and both end in 0.05. That one equal field is probably enough for keepsEnoughInPlace, so B1 takes over A1. With one common line fewer, n and m are 2048, the table is used, and the common lines separate the two.

The fallback I want anchors lines by their class. A line whose class occurs exactly once in the shown middle and once in the edited middle has only one possible partner there, so no table is needed to find it. These pairs, collected in edited order, go through longestChain, which keeps the longest run whose shown lines also ascend. In the example all 2048 common lines become anchors. A1 then has none of them before it and B1 has all 2048, so the two no longer share a place, and B1 should come out as typed anew.

Raising maxDiffCells would only move the limit and cost more memory. Another way is to run the table in each stretch between the new anchors. That would also place repeated lines, but it needs a decision for stretches that are still too large, and it could change which of several equal lines pair. Anchoring the single lines alone avoids both, and it reuses the chain search the class already has.

The pairs of equal lines do not change. A class that occurs once on each side of the middle has one shown line and one edited line left after the ends are paired, and pairing in order joins those same two. A line outside the longest chain, because it moved, is left to that later step as before. A class that occurs twice in either list is not anchored, since nothing says which copy stayed.

anchors_ has to stay ascending in both lists, because places are found by binary search in it. The chain ascends in both, its indices start at front and end before the alike back, and it is inserted between the front and back anchors. The work is two passes over the middle with a map, plus the chain search. The comments on maxDiffCells and sameInPlace need to describe the new fallback.

A test should pin down the example at 2049 lines a side: every common line keeps its pair and B1 has none. The same lists with 2048 lines a side should agree with it. A further case should move one distinct line across a large middle and expect it to keep its own pair.

@@ -21,9 +21,10 @@
 
 using Pairs = std::vector<std::optional<std::size_t>>;
 
-// A diff whose changed middle would need a larger table pairs the equal lines of that middle in
-// their order instead; 16 MB is more than any structure's lines need. The table's side is then
-// at most 2048 lines.
+// A diff whose changed middle would need a larger table keeps in place only lines that middle
+// holds once in each list (see onceInEach) and pairs its other equal lines in their order; 16 MB
+// is more than any structure's lines need. The shorter side of the table is then at most 2048
+// lines.
 constexpr std::size_t maxDiffCells = std::size_t{1} << 22;
 // A line that says the same outweighs whatever the other lines of a middle keep.
 constexpr std::uint32_t maxKeptWeight = 255;
@@ -172,6 +173,8 @@
     // between them the longest common run. Of the runs as long, the one whose other lines, taken
     // in order beside it, keep the most of the lines they face: so that where changed lines stand
     // among equal ones, each equal one keeps its place and each changed one faces its own line.
+    // Of a middle too large for the table, the lines it holds once in each list, as many as keep
+    // their order.
     void sameInPlace()
     {
         const std::size_t shownCount = shown_.size();
@@ -230,6 +233,9 @@
                 }
             }
             anchors_.insert(anchors_.end(), middle.rbegin(), middle.rend());
+        } else if (n > 0 && m > 0) {
+            const Anchors middle = onceInEach(front, n, m);
+            anchors_.insert(anchors_.end(), middle.begin(), middle.end());
         }
         for (std::size_t k = back; k > 0; --k) {
             anchors_.emplace_back(editedCount - k, shownCount - k);
@@ -574,6 +580,36 @@
         return places >= 2;
     }
 
+    // Of the n shown and m edited lines from front on, those that say what one line of each list
+    // says and no other there, as many as keep the order of both lists. Such a line has one
+    // partner only, so it marks a place without a table; of lines that repeat, nothing tells
+    // which one stayed.
+    [[nodiscard]] Anchors onceInEach(std::size_t front, std::size_t n, std::size_t m) const
+    {
+        struct Seen {
+            std::size_t shownTimes = 0;
+            std::size_t editedTimes = 0;
+            std::size_t s = 0;  // the last shown line of the class
+        };
+        std::map<std::size_t, Seen> seen;  // by class
+        for (std::size_t s = front; s < front + n; ++s) {
+            Seen& line = seen[shownClass_[s]];
+            ++line.shownTimes;
+            line.s = s;
+        }
+        for (std::size_t e = front; e < front + m; ++e) {
+            ++seen[editedClass_[e]].editedTimes;
+        }
+        Anchors once;
+        for (std::size_t e = front; e < front + m; ++e) {
+            const Seen& line = seen.at(editedClass_[e]);
+            if (line.shownTimes == 1 && line.editedTimes == 1) {
+                once.emplace_back(e, line.s);
+            }
+        }
+        return longestChain(once);
+    }
+
     // Whether edited line e, standing at place, may stand for shown line s: anywhere where it
     // keeps enough of it, and in its place, between the same lines kept in place, where it keeps
     // enough of it there, but for shared values of another element beside it (sharedOnlyBeside).
